The focus frame test moves the current item by key only as far as "System", a parent. A current leaf is not covered, though custom drawing can give it different colours and a wider font. Please check that a leaf reached by key also shows exactly one frame, around its label, both with and without the custom colours.

The sample outline starts with only its top-level nodes shown, and the comment above it says where the keys lead: three presses of Down go from "Standard" through "Additional" and "Win32" to "System", which is a parent. The test therefore never makes a leaf current. That matters because the test's custom-draw handler probably keeps its yellow, red and bold look for a selected leaf, so a frame lost or misplaced on such a label would pass unnoticed.

"System" is the last top-level node, so a further Down has no row to move to while "System" is collapsed. I expand it from code with Expand() and then press Down once, which should reach "Timer". Pressing Right would also be possible, but it would make this check depend on how the tree handles expansion keys, which is a different subject. Continuing in the same test keeps the recording style, the handler and the style rows in use, so I don't need a second copy of that setup.

The order of painting and measuring matters. LabelRect measures a label in the font it was last painted in, and a bold label is wider than a regular one. So I clear the recorded frames, render the viewport, and only then ask for the rectangle of "Timer". The fill to compare against is yellow, qRgb(255, 255, 0), when the program's colours are on, and the palette's highlight otherwise. The outline must differ from that fill in more pixels than the label is wide, which should leave room for a style that draws a dotted frame.

With the present lines, the run ends on "System" and then goes straight to the check without focus. With the new lines, "Timer" must be current and selected, and exactly one frame must be recorded. Its rectangle must equal the leaf's label, and its state must carry State_KeyboardFocusChange. A single recorded frame also shows that "System" no longer has one. The check that follows, which moves the focus to the edit, now starts from a leaf and should still find no frame. The comment on the outline has to mention the expansion and the leaf, since it describes the route the keys take.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The program's sample, top-level nodes only: Down x3 from the first row
-// reaches "System", a parent.
+// The program's sample, at first with its top-level nodes only: Down x3 from
+// the first row reaches "System", a parent; once that is expanded, one more
+// Down reaches "Timer", a leaf.
 const QString outline = u"0:Standard;1:Button;1:Edit;2:Memo;2:Password Edit;0:Additional;1:Bevel;"
                          "0:Win32;1:Tab control;0:System;1:Timer;1:Paint box"_s;
 
@@ -104,6 +105,21 @@
         // Only the current row has one.
         QCOMPARE(outlineUnlike(image, f.tree->LabelRect(f.index(u"Win32"_s)), base), 0);
 
+        // A leaf has one too, around its label as the handler left it.
+        f.node(u"System"_s).Expand();
+        QTest::keyClick(f.tree, Qt::Key_Down);
+        const QModelIndex timer = f.index(u"Timer"_s);
+        QCOMPARE(f.tree->currentIndex(), timer);
+        QVERIFY(f.node(u"Timer"_s).Selected());
+        recording->frames.clear();
+        image = viewportImage(*f.tree);
+        const QRect leafLabel = f.tree->LabelRect(timer);
+        const QRgb leafFill = programColours ? qRgb(255, 255, 0) : highlight;
+        QVERIFY2(outlineUnlike(image, leafLabel, leafFill) > leafLabel.width(), "no focus frame around the leaf");
+        QCOMPARE(recording->frames.size(), 1);
+        QCOMPARE(recording->frames[0].first, leafLabel);
+        QVERIFY(recording->frames[0].second.testFlag(QStyle::State_KeyboardFocusChange));
+
         // No frame while the tree lacks the focus.
         f.edit->setFocus();
         QVERIFY(!f.tree->hasFocus());
